The chart layout tests check the example 1 cells closely but leave much of the rest of the chart loose. The start and finish lines are only counted, the inner time marks are checked for their times but not their positions, and the twenty-row layouts are barely compared with the schedule they draw. Each area also starts at the origin. Pin these positions down, for idle processors too. Cover an area away from the origin, and the height at which two rows begin to shrink. Otherwise a misplaced line or number could reach screen, printer and exports unnoticed.

The first chart test ends with `EXPECT_EQ(c.ticks.size(), 13u)`. The comment above it works out which starts and finishes belong to which row, but the check only uses their number. A layout that draws all thirteen ticks in the top row, or all at one x, still passes. The marks have a similar gap: their times are compared in full, but of their positions only the first and the last, 40 and 960, are compared.

The looseness is larger in the other two tests. The chain of 52 tasks ends with checks on `c.cells.back()`, and the twenty-processor test starts with `rowHeight`. Neither of those places compares the whole layout with the `Schedule` it was made from. That comparison matters most with many rows, because an error that grows with the row index is hardest to see when there are only two rows.

`chart.h` states the layout as a function of the schedule, the visible rectangle and the digit extent. A time stands at left plus time times width over `finishing`, numbers end 4 pixels left of the band, and names share the baseline rule of the numbers. Each start above 0 and each finish below the finishing time gets a line across its row. These rules hold for any schedule that takes time, so I can write them once as a helper, `expectFollows`, and apply it to each layout that deserves a full comparison.

The alternative is another hand-worked table for each case. That suits two rows and eight tasks, but 52 cells or twenty rows would become a wall of numbers that nobody verifies. On the other hand, a helper that repeats the formula could share a misreading with the layout. So I keep both: the first test gets literal positions for its marks and ticks, worked out independently, and the helper carries the same rules to the larger cases.

For the hand-worked part I take time 12. Its position is 40 + 12 x 920 / 27, and 11040 / 27 is 408 in whole pixels, so the mark belongs at 448. The present lines accept any x for that mark as long as its time is 12. With the new expectation only 448 passes, and the other inner marks are fixed in the same way at 278, 312, 517, 687, 789 and 823.

For the ticks I take time 8, where E finishes and F starts in the top row. The count of 13 only works out if both events produce a tick, so two ticks fall on x 312 with top 504. The expected collection therefore has to keep duplicates, which a multiset does and a set would not. It also makes the comparison independent of the order of the ticks, which `chart.h` does not promise. The order of the marks is promised to be increasing in time, so I compare those in sequence.

Inside the helper I walk the processors and their assignments and consume the cells in the same order, since the first test already expects them row by row. Each cell is compared with its assignment, its row and the baseline of its processor number. An idle processor contributes no cell, but its number must still carry the right text, end at `c.left - 4` and sit a whole number of row heights below the first one. With eight tasks on twenty processors at least twelve rows are idle, so the third test exercises this well.

The helper divides by `s.finishing`, so it first asserts that this is above 0. Its size checks on the numbers, cells and marks are fatal where indexing depends on them, so a short layout fails cleanly and does not read past the end of a vector. The products stay in `long long`, as `chart.h` requires: for the chain, 1703884 times 99920 is far beyond 32 bits.

The area away from the origin needs its own case. An area at 0, 0 cannot distinguish its height from its bottom edge, or its width from its right edge. Moving the first example's area by 100 and 50 should give a band from 140 to 1060 and from 554 to 618, with rows still 32 high. I also move the 640 x 480 area with twenty rows. Three fifths of its height of 480 is 288, which over 21 gives rows of 13, whereas three fifths of its bottom edge at 530 would be 318 and give 15. That tells the two readings apart.

The last gap is the point at which two rows start to shrink. With the smaller font the full row is 20, and two rows plus the time row need 60 pixels, which is exactly three fifths of 100. At height 100 the row should stay 20. At 95 the limit is 57, so the row becomes 19. The present two-processor check uses height 480, where the limit is nowhere near, so it says nothing about this boundary.

I leave an empty schedule out, because `chart.h` does not say what its layout holds and I do not want a test to invent that rule. The existing checks all stay, including the tick count. Only the tests change, so the layout itself behaves as before. The standard headers for sets, tuples and pairs are named directly because the new comparisons use them.

@@ -6,8 +6,66 @@
 
 #include "schedule/core/chart.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 using namespace quan;
 using namespace schedtest;
+
+namespace {
+
+// What a layout owes its schedule, whatever the area and the font: a number
+// per processor (idle ones too), a cell per assignment, the lines between
+// the rows, the ticks and the marks. Lines and ticks may come in any order.
+void expectFollows(const Schedule& s, const ChartLayout& c)
+{
+    ASSERT_GT(s.finishing, 0);
+    ASSERT_EQ(c.numbers.size(), s.rows.size());
+    EXPECT_EQ(c.bottom - c.top, c.rowHeight * s.processors());
+    const auto at = [&](long long time) { return c.left + time * (c.right - c.left) / s.finishing; };
+    std::multiset<std::tuple<long long, long long, long long>> ticks, drawn;
+    std::multiset<long long> lines;
+    std::set<int> times{0, s.finishing};
+    size_t k = 0, m = 0;
+    for (int p = 0; p < s.processors(); ++p) {
+        const long long top = c.top + p * c.rowHeight, bottom = top + c.rowHeight;
+        const ChartNumber& number = c.numbers[static_cast<size_t>(p)];
+        EXPECT_EQ(number.text, std::to_string(p + 1));
+        EXPECT_EQ(number.right, c.left - 4);
+        EXPECT_EQ(number.baseline, c.numbers[0].baseline + p * c.rowHeight);
+        if (p > 0)
+            lines.insert(top);
+        for (const Assignment& a : s.rows[static_cast<size_t>(p)]) {
+            ASSERT_LT(k, c.cells.size());
+            const ChartCell& cell = c.cells[k++];
+            EXPECT_EQ(cell.task, a.task);
+            EXPECT_EQ(cell.processor, p);
+            EXPECT_EQ(cell.x0, at(a.start));
+            EXPECT_EQ(cell.x1, at(a.finish));
+            EXPECT_EQ(cell.top, top);
+            EXPECT_EQ(cell.bottom, bottom);
+            EXPECT_EQ(cell.baseline, number.baseline);
+            if (a.start > 0)
+                ticks.emplace(at(a.start), top, bottom);
+            if (a.finish < s.finishing)
+                ticks.emplace(at(a.finish), top, bottom);
+            times.insert({a.start, a.finish});
+        }
+    }
+    EXPECT_EQ(k, c.cells.size());
+    EXPECT_EQ(std::multiset<long long>(c.rowLines.begin(), c.rowLines.end()), lines);
+    for (const ChartTick& t : c.ticks)
+        drawn.emplace(t.x, t.top, t.bottom);
+    EXPECT_EQ(drawn, ticks);
+    ASSERT_EQ(c.marks.size(), times.size());
+    for (int time : times) {
+        EXPECT_EQ(c.marks[m].time, time);
+        EXPECT_EQ(c.marks[m++].x, at(time));
+    }
+}
+
+} // namespace
 
 TEST(Chart, ExampleOneCriticalPathOnTwo)
 {
@@ -40,8 +98,12 @@
         EXPECT_EQ(c.cells[k].textX, (cells[k].x0 + cells[k].x1) / 2);
     }
     std::vector<int> times;
-    for (const ChartMark& m : c.marks)
+    std::vector<long long> markX;
+    for (const ChartMark& m : c.marks) {
         times.push_back(m.time);
+        markX.push_back(m.x);
+    }
+    EXPECT_EQ(markX, (std::vector<long long>{40, 278, 312, 448, 517, 687, 789, 823, 960}));
     EXPECT_EQ(times, (std::vector<int>{0, 7, 8, 12, 14, 19, 22, 23, 27}));
     EXPECT_EQ(c.marks.front().x, 40);
     EXPECT_EQ(c.marks.back().x, 960);
@@ -53,6 +115,13 @@
     // Ticks: starts above 0 and finishes below 27, each across its row:
     // E 8; F 8, 14; G 14, 23; H 23; B 7; A 7, 12; C 14, 19; D 19, 22.
     EXPECT_EQ(c.ticks.size(), 13u);
+    std::multiset<std::pair<long long, long long>> ticks; // top of the row, x
+    for (const ChartTick& t : c.ticks)
+        ticks.emplace(t.top, t.x);
+    EXPECT_EQ(ticks, (std::multiset<std::pair<long long, long long>>{
+                         {504, 312}, {504, 312}, {504, 517}, {504, 517}, {504, 823}, {504, 823}, {536, 278},
+                         {536, 278}, {536, 448}, {536, 517}, {536, 687}, {536, 687}, {536, 789}}));
+    expectFollows(s, c);
 }
 
 TEST(Chart, TwentyRowsAndLongTimes)
@@ -80,6 +149,31 @@
     // The last start: 51 x 32 767 x 99 920 / 1 703 884 without overflow.
     EXPECT_EQ(c.cells.back().x0, 40 + 1671117LL * 99920 / 1703884);
     EXPECT_EQ(c.cells.back().x1, 99960);
+    expectFollows(s, c);
+}
+
+// Areas moved 100 to the right and 50 down: the band moves along and the
+// rows keep their height, which depends on the area's height (480 gives
+// 288 / 21 = 13) and not on its bottom edge (530 would give 318 / 21 = 15).
+TEST(Chart, AreaAwayFromTheOrigin)
+{
+    Schedule s;
+    ASSERT_EQ(applyList(example1(), "EFGCBAHD", 2, true, s), 0);
+    const ChartLayout two = chartLayout(s, {100, 50, 1100, 650}, 40, 20);
+    EXPECT_EQ(two.rowHeight, 32);
+    EXPECT_EQ(two.left, 140);
+    EXPECT_EQ(two.right, 1060);
+    EXPECT_EQ(two.top, 554);
+    EXPECT_EQ(two.bottom, 618);
+    ASSERT_EQ(two.numbers.size(), 2u);
+    EXPECT_EQ(two.numbers[0].baseline, 576);
+    expectFollows(s, two);
+    ASSERT_EQ(applyList(example1(), "EFGCBAHD", 20, true, s), 0);
+    const ChartLayout twenty = chartLayout(s, {100, 50, 740, 530}, 28, 13);
+    EXPECT_EQ(twenty.rowHeight, 13);
+    EXPECT_EQ(twenty.top, 257);
+    EXPECT_EQ(twenty.bottom, 517);
+    expectFollows(s, twenty);
 }
 
 // Twenty processors in a 640 x 480 area with "8888" 28 x 13: rows of 8/5 x 13
@@ -91,6 +185,9 @@
     Schedule s;
     ASSERT_EQ(applyList(example1(), "EFGCBAHD", 20, true, s), 0);
     const ChartLayout c = chartLayout(s, {0, 0, 640, 480}, 28, 13);
+    // Eight tasks leave at least twelve processors idle.
+    EXPECT_EQ(c.cells.size(), 8u);
+    expectFollows(s, c);
     EXPECT_EQ(c.rowHeight, 13);
     EXPECT_EQ(c.bottom, 467);
     EXPECT_EQ(c.top, 207);
@@ -100,4 +197,8 @@
     // Two processors keep the full row height: 8/5 x 13 = 20.
     ASSERT_EQ(applyList(example1(), "EFGCBAHD", 2, true, s), 0);
     EXPECT_EQ(chartLayout(s, {0, 0, 640, 480}, 28, 13).rowHeight, 20);
-}
+    // Their 3 x 20 = 60 pixels are just three fifths of 100; of 95 these
+    // are 57, and the rows 57 / 3 = 19.
+    EXPECT_EQ(chartLayout(s, {0, 0, 640, 100}, 28, 13).rowHeight, 20);
+    EXPECT_EQ(chartLayout(s, {0, 0, 640, 95}, 28, 13).rowHeight, 19);
+}
